On GNOME the portal paste benchmark's time includes starting the command that the shortcut runs, and nothing tells how large that part is. After a GNOME run that pasted, also report the median time of a command that only prints a clip. KDE's output stays as it is.

The head comment says that on GNOME the press is a command, "quillery --series-paste", while on KDE it comes from kglobalaccel. A GNOME figure therefore includes starting a process before any pasting begins. The present code only collects `times` and then kills both processes, so a slow result could come from the start of the command or from the paste itself, and the output does not help to decide.

I want a reference that goes through the same launch but pastes nothing. `--print 0` run through `Run` and `AsUser` suits this, because it starts the same program as the same user, and the prepared clip makes the expected output "x\n". It is an estimate and not an exact share: `Run` also waits for the command to exit, and the two commands probably differ a little in what they ask of the running program. I don't reuse `Report`, because its wording counts pasted presses. Subtracting one median from the other would claim more precision than the numbers have, so I print the reference on its own line.

The measurement has to come before the loop that kills `quillery`, and after `Time`, so that it cannot disturb the paste timing. It is skipped on KDE, where the press starts no command, and when `times` is empty, since there is then no paste time to compare with. A command that prints something else is not counted, and if none answers the line says so. The exit status still depends on the pastes alone.

As an example, take three GNOME presses that all paste, and print commands that take 120, 80 and 90 ms. Today only the paste line appears. With the change, a line before it reads "gnome command that only prints: median 90 ms (3 of 3 answered)". The same three presses on KDE give just the paste line, as now.

@@ -3,6 +3,8 @@
 // window's text. On KDE the press is kglobalaccel's, as for the key chord, and reaches the
 // program through the global-shortcuts portal; on GNOME it is the command a custom shortcut
 // runs, "quillery --series-paste". GNOME's question is answered over AT-SPI before the timing.
+// GNOME's time includes the start of that command; to judge that part, the time of a command
+// that only prints a clip, "quillery --print 0", is reported as well.
 // Usage: bench_portal_paste PROGRAM HELPERS SOURCES [presses]
 //   (HELPERS: text_window; SOURCES: the source tree, for tests/atspi.py)
 #include "PasteTiming.h"
@@ -84,6 +86,21 @@
         WaitFor([&] { return Size(typed) > 0; }, 10000);
     }
     const QList<double> times = Time(presses, typed, press);
+    if (!kde && !times.isEmpty()) { // answered by the program, so before it is killed
+        QList<double> prints;
+        for (int i = 0; i < presses; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            if (Run(AsUser(dir.path(), program, {"--print", "0"})) == "x\n")
+                prints << double(clock.nsecsElapsed()) / 1e6;
+        }
+        std::sort(prints.begin(), prints.end());
+        if (prints.isEmpty())
+            std::printf("gnome command that only prints: no answer\n");
+        else
+            std::printf("gnome command that only prints: median %.0f ms (%lld of %d answered)\n",
+                        prints[prints.size() / 2], prints.size(), presses);
+    }
     for (QProcess* p : {&window, &quillery}) {
         p->kill();
         p->waitForFinished();
